The grouped batch test claims that the output is right "whatever the grouping", but it checks one input of 50000 lines with default options. Short inputs, which end inside a group, are not tried. Neither is a last line without a newline, nor a fixed number of threads.

Please have the test also cover inputs of each length from 1 to 130 lines, with and without the final newline, and run the large input on one thread and on three as well as the default. A mismatch should name the first differing line even when the output sizes differ.

The test makes one list of 50000 lines, builds the expected output by asking a second reader for each line alone, runs the batch once and compares the two strings. The comment at the top promises more than that, because it says the result must hold whatever the grouping. With a single input and `BatchOptions{}`, the test sees only the groupings that this one run happens to produce.

In a long input nearly every group is probably full, and a partly filled group is rare. Partly filled groups are where a grouped lookup can go wrong, for example by reading a slot that the current group never filled, or by dropping the remainder at the end. One tail among 50000 lines gives such a mistake very little chance to show. Short inputs make the tail the main subject of the run.

So I want inputs of each length from 1 to 130. The real group size belongs to the grouped lookup and still has to be checked there, but 130 probably spans several groups, which covers lengths just below, at and just above a multiple of it. Each length takes its own slice of a longer mixed list, so the lines at the tail vary. The lengths from 1 to 130 add up to 8515 lines, so a list of 10000 is enough.

The final newline is the second dimension. The batch run's contract says that a last line without a newline is still a line, yet the present input always ends with one. I run each short input both ways and expect the same output, since the expected text is built from the lines and not from the input bytes. If the last line of a slice is empty, dropping its newline merely removes a line that is skipped anyway, so the expectation still holds.

The third dimension is the number of threads. `BatchOptions::jobs` is 0 by default, which takes what the machine offers, so what the test exercises today depends on where it runs. I keep 0, so that today's case stays, and add 1, which looks lines up on the calling thread, and 3, which gives several workers on any machine. The contract promises the same bytes for each of them, so one expected output serves all three. The short inputs use one thread, because they hold too few lines to say anything about workers.

To run the comparison many times, its parts have to come apart. The line generator becomes a free function, `MakeLines`, with the count as a parameter and the same seed of 11, so the mix for 50000 lines stays what it is. The large database and the two readers move into a fixture, and the comparison becomes its method `ExpectAsAlone`. I prefer this to wrapping the present body in loops, because that would nest the generator, the expectation and the run in one function and make a failure harder to place.

`OpenBuffer` requires the bytes to outlive the reader's use of them. In the fixture I therefore declare `m_db` before both readers, since members are destroyed in reverse order and the readers then go first. The assertion that `BuildFastIndex` succeeds moves into `SetUp` with its message. A fatal failure there keeps the test body from running, so no case can pass without the fast index. The suite and the existing test keep their names, so a filter on them still works.

The failure report needs work too, because more runs make it matter more. Today `ASSERT_EQ(got.size(), expected.size())` returns before the code that looks for the first differing line. Suppose `expected` is "ab\ncd\n" and `got` is only "ab\n". The present test reports 3 against 6 and stops, and never says that the line "cd" is missing. A lost or doubled tail line is the very failure the short inputs are meant to catch, and it nearly always changes the size.

I make the size check an `EXPECT_EQ`, so it still fails the test but lets the search go on. The search itself indexes both strings with the same `at`, which is safe only while their sizes agree, so `std::mismatch` with both end iterators replaces it. For the example above it stops at offset 3, the line start is 3, and the message names "cd".

There is a smaller slip in how the line start is found. `expected.rfind('\n', at)` also accepts a newline at `at` itself. With `expected` "ab\ncd\n" and `got` "abx\nc\n", both are 6 bytes long and first differ at offset 2, which is the newline that ends "ab". The present code takes 3 as the line start and blames "cd". Searching from `at - 1` finds no newline, `npos + 1` wraps to 0, and the message names "ab". Offset 0 needs its own branch, because `at - 1` would wrap there. If `got` merely has extra bytes at the end, `at` equals the size of `expected`, and `substr` at that position is valid and gives an empty text, with the size check telling the rest.

A failure inside `ExpectAsAlone` returns only from that method, so a plain loop would carry on and repeat a broken result for every length. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case, and add the `jobs` value, or the line count and whether the last newline was there, to the message. Together with the named line, that is enough to rerun the one case that broke.

I leave the reference as it is: `GetLocationText` on a reader of its own, with a line cut at its first NUL and empty lines skipped. The location encoding also stays at its default, because converting the texts is a separate step from grouping the lookups. The cost is a second build of the large database, since each test has its own fixture object, plus 260 very small runs and two more large ones. I accept that rather than share mutable readers between tests. The top comment has to state the new coverage, and `<algorithm>` is needed for `std::mismatch`.

@@ -3,13 +3,15 @@
 // The batch looks short lines up in groups, with prefetches between the steps. Whatever
 // the grouping, every output line must be the one the reader's own GetLocationText gives
 // for that line alone: checked over a large database with the fast index built, on a mix
-// of addresses in ranges, range ends, gaps and texts that are no address.
+// of addresses in ranges, range ends, gaps and texts that are no address, for one thread
+// and for several, and for inputs of each length from 1 to 130 lines.
 #include "batch_db.h"
 #include "batch_run.h"
 #include "large_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -18,15 +20,12 @@
 
 namespace {
 
-TEST(BatchGrouped, EveryLineAsTheReaderAnswersItAlone) {
-    std::vector<Range> ranges;
-    const Bytes db = LargeDb(60000, 7, &ranges);
-    ASSERT_FALSE(ranges.empty());
-
+// count lines of mixed kinds, the same for the same ranges.
+std::vector<std::string> MakeLines(const std::vector<Range>& ranges, int count) {
     std::mt19937 rng(11);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     std::vector<std::string> lines;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Range& r = ranges[pick(static_cast<std::uint32_t>(ranges.size()))];
         char text[16];
         switch (pick(12)) {
@@ -68,13 +67,36 @@
         default: lines.push_back("0" + std::to_string(pick(256)) + ".1.2.3"); break; // leading zeros
         }
     }
+    return lines;
+}
+
+class BatchGrouped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_db = LargeDb(60000, 7, &m_ranges);
+        ASSERT_FALSE(m_ranges.empty());
+        ASSERT_EQ(m_alone.OpenBuffer(m_db.data(), m_db.size()), 1);
+        ASSERT_EQ(m_locator.OpenBuffer(m_db.data(), m_db.size()), 1);
+        ASSERT_TRUE(m_locator.BuildFastIndex()) << "the grouped lookups must be checked with the fast index in use";
+    }
+    // Runs the lines through the batch and compares its output with m_alone's answers.
+    void ExpectAsAlone(const std::vector<std::string>& lines, unsigned jobs, bool lastNewline = true);
+
+    std::vector<Range> m_ranges;
+    Bytes m_db;           // declared before the readers, which use its bytes in place
+    CIpLocator m_alone;   // answers one line at a time
+    CIpLocator m_locator; // the batch's reader
+};
+
+void BatchGrouped::ExpectAsAlone(const std::vector<std::string>& lines, unsigned jobs, bool lastNewline) {
     std::string input;
     for (const auto& l : lines) {
         input += l + "\n";
     }
 
-    CIpLocator expectedReader;
-    ASSERT_EQ(expectedReader.OpenBuffer(db.data(), db.size()), 1);
+    if (!lastNewline && !input.empty()) {
+        input.pop_back();
+    }
     std::string expected;
     for (const auto& l : lines) {
         const std::string copy = l.substr(0, l.find('\0'));
@@ -82,28 +104,46 @@
             continue;
         }
         char b[kLocationBufferSize] = {};
-        GetLocationText(expectedReader, copy.c_str(), b);
+        GetLocationText(m_alone, copy.c_str(), b);
         expected += copy + b + kNl;
     }
 
-    CIpLocator locator;
-    ASSERT_EQ(locator.OpenBuffer(db.data(), db.size()), 1);
-    ASSERT_TRUE(locator.BuildFastIndex()) << "the grouped lookups must be checked with the fast index in use";
     std::istringstream in(input);
     std::ostringstream out;
+    BatchOptions options;
+    options.jobs = jobs;
     BatchReason why = BatchReason::None;
-    ASSERT_EQ(RunBatchOnStreams(in, out, locator, BatchOptions{}, &why), 1);
+    ASSERT_EQ(RunBatchOnStreams(in, out, m_locator, options, &why), 1);
     const std::string got = out.str();
-    ASSERT_EQ(got.size(), expected.size());
-    // Find the first differing line, so that a failure names it.
+    EXPECT_EQ(got.size(), expected.size());
+    // Find the first differing line, so that a failure names it, whatever the sizes.
     if (got != expected) {
-        std::size_t at = 0;
-        while (got[at] == expected[at]) {
-            ++at;
-        }
-        const std::size_t lineStart = expected.rfind('\n', at) + 1;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+        const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
         FAIL() << "first difference in the output line starting '" << expected.substr(lineStart, 40) << "'";
     }
 }
 
+TEST_F(BatchGrouped, EveryLineAsTheReaderAnswersItAlone) {
+    const std::vector<std::string> lines = MakeLines(m_ranges, 50000);
+    for (const unsigned jobs : {0u, 1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(lines, jobs)) << "with jobs " << jobs;
+    }
+}
+
+// Inputs that end inside a group, with and without a newline after the last line.
+TEST_F(BatchGrouped, InputsOfEachShortLength) {
+    const std::vector<std::string> lines = MakeLines(m_ranges, 10000);
+    auto from = lines.begin();
+    for (int count = 1; count <= 130; ++count) {
+        const std::vector<std::string> some(from, from + count);
+        from += count;
+        for (const bool lastNewline : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(some, 1, lastNewline))
+                << count << " lines, last newline " << lastNewline;
+        }
+    }
+}
+
 } // namespace
